The benchmark's timing table is meant to show medians, but with an even number of runs the reported time is the slower of the two middle runs, so it reads too high. The reused-Region column also times the first scan, when there is no buffer to reuse yet. Make even-count medians correct and have that column time reuse only, so the comparison can be trusted.

`medianMs` sorts the collected times and returns `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is never below the true median and is usually a little above it. With four runs of 1.0, 1.2, 1.8 and 2.0 ms, the index is 2 and the function returns 1.8, while the median is 1.5. The count comes from `n` in the caller, which is probably even for many pictures, so I treat this as a normal case and not a rare one.

The second distortion is in the reused measurement. The comment says that the buffer's memory is already touched, but `reused` is constructed immediately before `medianMs` starts timing. The first timed `ScanPicture` call is therefore the one that has to obtain the buffer. `cDIBSection` reuses its memory when that is large enough, so later scans of the same picture should avoid that cost. A median hides one slow sample when there are many, but with few runs it still shifts the result. If three runs take 30, 20 and 22 ms and the 30 is the first scan, the present code reports 22, which is simply the slower of the two real reuses. With an untimed scan first, three timed reuses of 20, 22 and 21 ms give 21.

For the median I add a small helper that returns the middle value for an odd count and the mean of the two middle values for an even count. Forcing every count to be odd would also work, but it would change how many runs the user gets, and any text that reports the counts would have to follow. An empty list is no more valid than before: the present code already indexes element 0 of an empty vector, so `runs` has to be at least one either way.

For the reused column I name the scan as a lambda, call it once, and then pass the same lambda to `medianMs`. Timed and untimed scans are then certain to do the same work, and each still starts with `key` set to 1, so the key colour is taken from the picture every time. I considered an untimed first call inside `medianMs`, but that would also alter the new-Region and Qt measurements. Those two build their objects afresh on each run, so setup cost belongs in their figures.

The number of timed runs stays `n`, and the reused column costs one extra scan per picture. `reused.hndRegion` still holds the outline of the same picture afterwards, so an area comparison made on it should be unaffected. Printed times and any ratios derived from them can shift slightly, which is the intention. A test of the median should pin down an odd count, an even count with distinct middle values, and a single value; the timings themselves are too noisy to assert.

@@ -28,6 +28,18 @@
     QImage image;
 };
 
+// The middle value, or the mean of the two middle values when the count is
+// even. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Calls work the given number of times, timing each call on its own.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -37,8 +49,7 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // A phone-like body on a key colour: a large disc joined to a rounded slab,
@@ -151,12 +162,15 @@
             region.ScanPicture(img, key);
             ours = region.hndRegion;
         });
-        // One Region for every run: its buffer's memory is already touched.
+        // One Region for every run. The untimed scan makes its buffer, so each
+        // timed run finds the memory already touched.
         Region reused;
-        const double reusedMs = medianMs(n, [&] {
+        const auto scanReused = [&] {
             quint32 key = 1;
             reused.ScanPicture(img, key);
-        });
+        };
+        scanReused();
+        const double reusedMs = medianMs(n, scanReused);
         const QRgb keyRgb = img.pixel(0, h - 1);
         QRegion qt;
         const double qtMs = medianMs(n, [&] {
